The saving tests check the file name and the bytes, but they say nothing about whether the window still counts the level as modified. A failed Save that marked the level as saved would go unnoticed, and the user could lose work. The cancelled Save As case also claims that nothing is written without checking the file. The tests should pin the modified state across failed, refused, cancelled and successful saves, including a half-typed size field. They should also show that it is judged against the last save when a title, cell, width or height change is taken back.

The editor exposes `Modified()`, which the header describes as whether the level differs from what the last Save wrote, Open read or New Level made. That answer decides whether a user believes the work is safe. The saving tests around failed and cancelled saves compare file names, dialog counts and bytes, but they do not ask for this state. If a failed Save recorded the level as saved, those checks would still pass.

The clearest gap is in `theFileNameChangesOnlyWhenASaveSucceeds`. It saves to `missing/map.txt`, expects an error beginning with "Cannot create file" and then checks that `FileName()` is empty. Nothing in the lines before that save changes the level, so even a check of `Modified()` there would show little. A level nobody has touched is not modified before the failure and should not be afterwards.

I therefore give the level something to lose first. Clicking into the title and typing "One" makes it differ from a new level, so `Modified()` is true before the save to the missing folder, and it has to be true after the error as well. Under the present lines the title stays empty and the state is never read. Under the new ones, a save that cleared the state too early fails the test directly after the first error.

The same test has a second failure, where a plain file called `maps` stands in the place of the folder. By then a good save has happened, so the level has to be unmodified, and I check that before typing "Two" to make it differ again. After the second failure the state must still be modified. The two failures are worth separating, because one happens without a file name and the other with one, and an implementation could treat them differently.

I also let that test recover. Once the blocking file is removed and the folder is made again, an ordinary Save should write to `maps/map.txt`. The dialog count stays at 2, because the name was kept, and only then does the state clear. Ending on the failure would leave open whether the editor can still save after it, and that is what a user tries next.

The refused titles need more care. The loop puts titles in with `setText`, and I do not want the expectation to depend on how the editor judges a title that cannot be written to the file. So I place a tile in one cell after the good save and before the loop. The level then differs by that cell whatever the title is, and `Modified()` must be true after both refused saves of each title.

That extra tile also sharpens the existing comparison with `old`. So far the level on screen differs from the saved file only in its title, and now it differs in a cell too. A refused save that nevertheless wrote the rows would show up in the bytes. After the loop I set the title to "Cave" and save through the menu action, which must write that first line, clear the modified state and leave no `SavedDifference`.

The half-typed size field is the place where a successful save could leave the wrong state. The Save settles the number while the focus stays in the field, and the field may still show an empty text or a lone sign. For the row where the width is emptied, the text stays empty and the side becomes 20. The level is then the one just written, so it must not count as modified.

Leaving that field afterwards must not change anything either. `TSpinEdit` documents that a number out of range is set to the nearest limit on leaving, while text that reads as no number stays. By clicking into the title I take the focus away, and then I expect the same text and an unmodified level. If the Save and the field's exit settled the number differently, the user would see a freshly saved level turn modified just by clicking elsewhere.

The cancelled Save As says in its comment that nothing is written, but the lines after it check only the dialog count and the name. At that moment the level is also the one just saved, so a cancel that wrongly wrote the file would write the same bytes. I set the height to 41 before the cancel, keep the bytes of `second.txt`, and compare them afterwards. A wrong write would now add a row and be caught, and the state must remain modified. I use `SetValue` here because `SavedDifference` has just opened another editor, and a size set by code does not depend on which window has the keyboard.

The last question is what the state is measured against. An editor could set a flag on any action and clear it on Save, which would satisfy every check so far. The document header describes a comparison of the bytes Save would write now with those of the last saved state, so a change taken back should make the level unmodified again. I add a data-driven test for this, with rows for the title, a cell, the width and the height.

For the width row, the level is first saved at 40. Setting 41 makes it modified, and going back to 40 makes it unmodified. Then 41 is set again and saved, so the file holds 41 columns and the level is unmodified at that size. Going back to 40 now makes it modified, although 40 was the unmodified value a moment earlier. A final save must reproduce the first file byte for byte. The cell row does the same with a placed tile and Undo, the title row with one typed letter and a backspace.

I keep this inside one test with two local lambdas, one that makes the change and one that takes it back, since no other test needs them. I considered checking the `stModified` label too, but its comment only says that it reads "modified" while the level differs. Whether it is emptied or hidden otherwise is not stated, so `Modified()` is the safer contract. I also leave out the choosers for terrain, background and water, because it would have to be checked first whether setting them from code is judged as a user's choice.

The checks rely on the state being brought up to date at once and not by a timer. The header puts a delay on the recovery copy, and it describes the modified mark as following each change, so a plain `QVERIFY` is probably right. The comment at the top of the tests also has to grow, because it now covers the saved state as well as the file name. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Save and Save As through the window: after every Save a fresh editor opening the file shows
-// what the window shows, and the file name follows only a save that succeeded.
+// what the window shows, and only a save that succeeded gives the window a file name or makes the
+// level on the screen its saved state.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -94,6 +95,11 @@
         chosen = Path("old.txt");
         ExpectNoError([&] { Press(*editor, Qt::Key_S, Qt::ControlModifier); });
         const QByteArray old = ReadAll(*chosen);
+        // A crate the file lacks: the level is modified whatever its title, and a refused save that
+        // wrote the rows all the same would show in the bytes.
+        SelectCells(*editor, 2, 2, 2, 2);
+        DoubleClickTile(*editor, 1);
+        QVERIFY(editor->Modified());
         // Each message is only the beginning of the expected error. In the first two the line
         // break appears in it as a visible backslash and letter, hence the doubled backslash here.
         const std::pair<QString, QString> cases[] = {
@@ -112,7 +118,14 @@
             QCOMPARE(ReadAll(*chosen), old);
             QVERIFY(!QFile::exists(Path("new.txt")));
             QCOMPARE(editor->FileName(), *chosen);
+            QVERIFY(editor->Modified());
         }
+        // With a title the file can hold, the same level is saved after all.
+        editor->leTitle->setText(u"Cave"_s);
+        ExpectNoError([&] { editor->miSave->trigger(); });
+        QVERIFY(!editor->Modified());
+        QCOMPARE(FirstLine(*chosen), QByteArray("Cave"));
+        QCOMPARE(SavedDifference(*editor, *chosen), QString());
     }
 
     // Whatever the field holds half-typed, the Save writes the level the grid shows after it,
@@ -166,6 +179,11 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
         QCOMPARE(field->Text(), shown);
         QCOMPARE(height ? editor->dgLevel->RowCount() : editor->dgLevel->ColCount(), side);
+        QVERIFY(!editor->Modified());
+        // Leaving the field finds nothing more to settle: neither its text nor the level changes.
+        ClickIntoTitle();
+        QCOMPARE(field->Text(), shown);
+        QVERIFY(!editor->Modified());
         QCOMPARE(SavedDifference(*editor, *chosen), QString());
         const int columns = height ? 40 : side;
         const int rows = height ? side : 40;
@@ -178,12 +196,17 @@
     }
 
     void theFileNameChangesOnlyWhenASaveSucceeds() {
+        // Something to lose, so that a failed save has a modified level to leave modified.
+        ClickIntoTitle();
+        Type(*editor, "One");
+        QVERIFY(editor->Modified());
         // A first save that fails leaves no name: the next Save asks again.
         chosen = Path("missing/map.txt");
         QVERIFY(ErrorShownBy([&] {
                     Press(*editor, Qt::Key_S, Qt::ControlModifier);
                 }).startsWith("Cannot create file"));
         QVERIFY(editor->FileName().isEmpty());
+        QVERIFY(editor->Modified());
         // The failed save must not have made the missing folder or left a partial file.
         QVERIFY(QDir(folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QVERIFY(QDir(folder->path()).mkdir("maps"));
@@ -192,6 +215,10 @@
         // One dialog for the failed save and one for this: without a name, Save had to ask again.
         QCOMPARE(dialogs.size(), 2u);
         QCOMPARE(editor->FileName(), *chosen);
+        QVERIFY(!editor->Modified());
+        ClickIntoTitle();
+        Type(*editor, "Two");
+        QVERIFY(editor->Modified());
         // A failed save to the current name keeps it: a file now stands where its folder was.
         QVERIFY(QDir(Path("maps")).removeRecursively());
         // With a plain file called "maps", the path maps/map.txt can no longer be created,
@@ -210,6 +237,70 @@
         // The file in the way is still empty, so the save did not write over it.
         QCOMPARE(ReadAll(Path("maps")), QByteArray());
         QVERIFY(!QFile::exists(*chosen));
+        QVERIFY(editor->Modified());
+        // With the folder back, the next Save writes to the kept name without asking.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(folder->path()).mkdir("maps"));
+        ExpectNoError([&] { Press(*editor, Qt::Key_S, Qt::ControlModifier); });
+        QCOMPARE(dialogs.size(), 2u);
+        QVERIFY(!editor->Modified());
+        QCOMPARE(SavedDifference(*editor, Path("maps/map.txt")), QString());
+    }
+
+    // The level is compared with what the last Save wrote: a change taken back leaves it
+    // unmodified, but once the change is saved, taking it back is itself a modification.
+    void aLevelIsModifiedWhileItDiffersFromTheLastSave_data() {
+        QTest::addColumn<QString>("what");
+        // These strings select the branches of `change` and `takeBack` in the test.
+        for (const char* what : {"title", "cell", "width", "height"}) {
+            QTest::newRow(what) << what;
+        }
+    }
+    void aLevelIsModifiedWhileItDiffersFromTheLastSave() {
+        QFETCH(QString, what);
+        // Used by the rows "width" and "height" alone.
+        TSpinEdit* size = what == "width" ? editor->seWidth : editor->seHeight;
+        const auto change = [&] {
+            if (what == "title") {
+                ClickIntoTitle();
+                Type(*editor, "A");
+            } else if (what == "cell") {
+                SelectCells(*editor, 3, 2, 3, 2);
+                DoubleClickTile(*editor, 1);
+            } else {
+                size->SetValue(41);
+            }
+        };
+        const auto takeBack = [&] {
+            if (what == "title") {
+                ClickIntoTitle();
+                Press(*editor, Qt::Key_Backspace);
+            } else if (what == "cell") {
+                editor->miUndo->trigger();
+            } else {
+                size->SetValue(40);
+            }
+        };
+        chosen = Path("mark.txt");
+        ExpectNoError([&] { Press(*editor, Qt::Key_S, Qt::ControlModifier); });
+        QVERIFY(!editor->Modified());
+        const QByteArray before = ReadAll(*chosen);
+        change();
+        QVERIFY(editor->Modified());
+        takeBack();
+        QVERIFY(!editor->Modified());
+        // The same change again, this time saved.
+        change();
+        ExpectNoError([&] { editor->miSave->trigger(); });
+        QVERIFY(!editor->Modified());
+        QVERIFY(ReadAll(*chosen) != before);
+        takeBack();
+        QVERIFY(editor->Modified());
+        // Saved once more, the level gives the first file byte for byte.
+        ExpectNoError([&] { editor->miSave->trigger(); });
+        QVERIFY(!editor->Modified());
+        QCOMPARE(ReadAll(*chosen), before);
+        QCOMPARE(dialogs.size(), 1u);
     }
 
     void saveAsAlwaysAsksWithTheSaveDialogThenSavesAsSaveDoes() {
@@ -237,18 +328,27 @@
         // The first file was saved before the title was typed. Its empty first line shows that
         // Save As left it alone.
         QCOMPARE(FirstLine(Path("first.txt")), QByteArray());
-        // Cancelled: nothing is written and the name stays.
+        QVERIFY(!editor->Modified());
+        // One more row than the file has, so that a write despite the Cancel would show in it.
+        const QByteArray second = ReadAll(*chosen);
+        editor->seHeight->SetValue(41);
+        QVERIFY(editor->Modified());
+        // Cancelled: nothing is written, the name stays and the level is still modified.
         chosen.reset();
         // An empty `chosen` stands for Cancel. The dialog is still counted, because the callback
         // records it before answering.
         editor->miSaveAs->trigger();
         QCOMPARE(dialogs.size(), 3u);
         QCOMPARE(editor->FileName(), Path("second.txt"));
+        QCOMPARE(ReadAll(Path("second.txt")), second);
+        QVERIFY(editor->Modified());
         // Save goes on writing to the name Save As gave, without asking.
         editor->leTitle->setText(u"Three"_s);
         ExpectNoError([&] { Press(*editor, Qt::Key_S, Qt::ControlModifier); });
         QCOMPARE(dialogs.size(), 3u);
         QCOMPARE(FirstLine(Path("second.txt")), QByteArray("Three"));
+        QVERIFY(!editor->Modified());
+        QCOMPARE(SavedDifference(*editor, Path("second.txt")), QString());
     }
 
     // Narrowed 50 to 40 and pasted at column 38, the selection spans hidden columns 38..42.
